The placeholder fuzz target turns the platform's raw answer into a `CF_PLACEHOLDER_STANDARD_INFO` twice, by different means: once for the hydration check and once for the info check. Both have to agree on what a short or overlong answer says. Please have that reading defined in one place, so the two checks cannot drift apart, with every existing check kept as it is.

`CheckHydration` and `CheckInfo` both need to know what the fake platform's answer says, and each works it out for itself. `CheckHydration` value-initialises a `CF_PLACEHOLDER_STANDARD_INFO` and copies at most `sizeof told` bytes over it. `CheckInfo` copies the answer into `padded`, resizes that string to `kIdentityAt` plus the maximum identity length plus 256, and fills an uninitialised struct from its front. Both follow the same rule, that bytes the platform did not send read as zero, but the rule is written down twice and a reader has to prove that the two forms are equivalent.

They are equivalent today. Take an answer of three bytes, all `x`. In `CheckHydration`, three bytes land on a zeroed struct, so `OnDiskDataSize` is 0x787878, or 7895160 on a little-endian machine, and `PinState` is zero. In `CheckInfo`, the string is extended with zeros and the struct read from it has the same values. For an answer of 5000 bytes, the first form copies only `sizeof told` bytes, while the second truncates the string to 4412 bytes and then copies the same leading bytes. With one shared function, both answers give the same structs as before.

I keep the zeroed struct with the bounded copy as the shared form, and call it `ModelOfAnswer`. It needs no knowledge of the identity's offset or maximum length, and it builds no string of several thousand bytes just to read a few fixed fields. Sharing the padded string instead would force `CheckHydration` to deal with identity lengths that it has no interest in. The function takes the answer as a string rather than the `FakeCloud`, because `CheckInfo` receives the string and not the `FakeCloud`.

The padding in `CheckInfo` cannot go away altogether. The final comparison starts at `kIdentityAt`, and `std::string::compare` throws when that position lies beyond the end of the string, which would happen for the three-byte answer. A claimed identity may also reach past the bytes that were sent, and those must still compare as zeros. After the change this comparison is the padding's only purpose, so I move it down next to the comparison and reword its comment, which currently says that it also serves for reading the struct. The size it resizes to stays the same, so the comparison covers the same bytes.

The empty answer needs no special treatment. `CheckHydration` copies zero bytes and sees an unpinned placeholder as it does now, and `CheckInfo` still returns before it decodes anything. Since this code is itself the test, there is nothing new to pin down: every `Require` keeps its condition and its text, and the same inputs pass or fail as before. What I would confirm is that the fuzz target still builds and that any saved inputs still run cleanly, above all those with answers shorter than the struct.

@@ -53,13 +53,17 @@
   Require(call.name == ReferenceToUtf16(path.substr(nameStart)), "the name follows the last /");
 }
 
-void CheckHydration(const FakeCloud& cloud, std::int64_t fileSize) {
+// The fixed fields of the platform's answer, whatever its length.
+CF_PLACEHOLDER_STANDARD_INFO ModelOfAnswer(const std::string& answer) {
   // At most the size of the struct is copied, so a shorter answer leaves the remaining fields
   // zero, as value-initialised.
   CF_PLACEHOLDER_STANDARD_INFO told{};
-  std::memcpy(&told, cloud.placeholderInfo.data(),
-              std::min(sizeof told, cloud.placeholderInfo.size()));
-  const bool isPinned = told.PinState == CF_PIN_STATE_PINNED;
+  std::memcpy(&told, answer.data(), std::min(sizeof told, answer.size()));
+  return told;
+}
+
+void CheckHydration(const FakeCloud& cloud, std::int64_t fileSize) {
+  const bool isPinned = ModelOfAnswer(cloud.placeholderInfo).PinState == CF_PIN_STATE_PINNED;
   // A pinned placeholder must be hydrated exactly once, over the whole file from 0 to fileSize; an
   // unpinned one not at all.
   Require(cloud.hydrated.size() == (isPinned ? 1U : 0U), "what is pinned is hydrated");
@@ -77,13 +81,7 @@
     Require(info.FileIdentity().empty() && info.OnDiskDataSize() == 0, "no answer is nothing");
     return;
   }
-  // Zero padding past the largest possible identity lets the model read the struct and any
-  // in-range identity without running off the answer; bytes the platform did not send read as
-  // zero.
-  std::string padded = answer;
-  padded.resize(kIdentityAt + std::size_t{CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH} + 256);
-  CF_PLACEHOLDER_STANDARD_INFO told;
-  std::memcpy(&told, padded.data(), sizeof told);
+  const CF_PLACEHOLDER_STANDARD_INFO told = ModelOfAnswer(answer);
   Require(info.OnDiskDataSize() == told.OnDiskDataSize.QuadPart, "the size is the answer's");
   Require(info.PinState() == told.PinState && info.InSyncState() == told.InSyncState,
           "the states are the answer's");
@@ -95,6 +93,10 @@
   } else {
     Require(identity.size() >= CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH, "the rest is not lost");
   }
+  // Zero padding past the largest possible identity lets any in-range identity be compared
+  // without running off the answer; bytes the platform did not send read as zero.
+  std::string padded = answer;
+  padded.resize(kIdentityAt + std::size_t{CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH} + 256);
   // Whatever length was accepted, the identity must be exactly the bytes found at the identity's
   // offset in the answer.
   Require(padded.compare(kIdentityAt, identity.size(), identity) == 0, "the identity's bytes");
